The file helper tests check failures mostly by message text or by a yes/no question. The rename failure only has to be something other than "not exist", and the "not a directory" and "bad file descriptor" failures are held to their wording. The helpers promise that the errno stays reachable in the error, and callers depend on that. Please have the tests pin the errno for these failures and for creating over or below existing paths and reading a directory. Also cover wrapped errors, errors that only carry similar text, and success.

The contract of these helpers is that failures are SysError values, with the errno reachable through As<SysErrno>(). IsExist and IsNotExist are the short form of that promise for two errno values. The present checks touch the promise only indirectly. They compare message(), or they ask one of the two predicates, and neither says which errno the error holds when it is something other than EEXIST or ENOENT.

The rename case shows the gap best. After FailedStep(rename) is compared with WriteStep::kRename, the only statement about the errno is EXPECT_FALSE(IsNotExist(rename)). The comment above it says that the errno comes from renaming a file onto a directory, but the check accepts far more than that. An error holding EACCES passes, and so does an error that has lost its errno altogether, because IsNotExist is false for both.

The text checks have the opposite weakness. For e2 the test compares the whole message, which ends in "/file: not a directory". An error built with Error::New from those same words would satisfy that comparison, although As<SysErrno>() would return nullptr for it. The write to a read-only descriptor is the same: "write big: bad file descriptor" is compared as text, and nothing beside it asks for EBADF.

So I want one way to read the errno and then exact comparisons. A static function in the fixture, ErrnoOf, returns std::optional<int>: the value from As<SysErrno>(), or nullopt when the chain holds none. With the rename error, the present line only learns that the errno is not ENOENT, while ErrnoOf(rename) has to equal EISDIR. With an error that has the right text but no payload, ErrnoOf gives nullopt, and the comparison with ENOTDIR or EBADF fails as it should.

I prefer an optional to a plain int with 0 for "none". An absent errno and a zero errno are different things, and FailedStep already answers with nullopt for errors that it does not know. I also prefer the function to writing err.As<SysErrno>()->value at each check, since a missing payload would then dereference a null pointer and crash the test program instead of failing a single expectation. The fixture is a good home because its other small helpers are static members too.

Matching more message text is the other route that the code suggests, but it would pin the wrong thing. The words are for people, and the errno is what a caller can branch on. I therefore keep the existing text comparisons as they are and put the errno checks beside them, so that no present check becomes weaker.

Some neighbouring cases deserve a place next to the existing ones. MakeDirs called directly on a path below a regular file should report ENOTDIR, just as the atomic write does when it has to create such a parent. Since mkdir must not disturb what is in the way, the test also reads that regular file back. ENOTDIR is a useful value here because it is neither EEXIST nor ENOENT, so both predicates must answer false.

For CreateExclusive, a directory that already occupies the path is an existing path as well. Opening with O_CREAT and O_EXCL gives EEXIST there, not EISDIR, so IsExist has to be true and the directory has to remain. A path below a regular file gives ENOTDIR instead, and I expect both predicates to be false for it. A caller that treats "not exist" as permission to create the parents would otherwise go wrong on such a path.

ReadFile on a directory is the one read failure that does not arise at open. On Linux a directory opens read-only without complaint, and the read then fails with EISDIR. I compare only the errno in that case and leave the wording alone, because the header promises the errno but does not state the text for a failed read.

Wrapping needs a test of its own. Error::Wrap puts a prefix in front and keeps the cause reachable, and callers probably do this before anyone looks at the errno. An error from CreateExclusive on an existing file, wrapped first with "save state" and then with "start", must read "start: save state: " followed by the inner text, and ErrnoOf must still give EEXIST. An atomic write whose temp_path lies in a missing directory must still answer IsNotExist after a wrap. I do not claim anything about FailedStep on a wrapped error there, since the header does not spell it out.

The last group is about errors that should not match. Error::New with a text ending in "file exists" has no errno, so ErrnoOf is nullopt and IsExist is false, however convincing the words are. SysError with EACCES has an errno that belongs to neither predicate. A successful write returns the empty Error, for which ErrnoOf is nullopt and both predicates are false. Together these cases would catch a predicate that compares text, or one that treats every system error alike.

The errno constants need cerrno and the return type needs optional, so I include both directly instead of relying on other headers to bring them in. All paths that the new cases create lie under root_, and none of the cases touches the umask, so the fixture's cleanup needs no change. The helpers themselves stay as they are, because these expectations follow from their documented contract and from the behaviour of the system calls. The EISDIR values for rename and read are the ones that Linux documents.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,12 @@
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename());
     return out;
+  }
+  // The errno kept anywhere in err's chain; nullopt for success and for errors that carry none.
+  static std::optional<int> ErrnoOf(const Error& err) {
+    const SysErrno* sys = err.As<SysErrno>();
+    if (sys == nullptr) return std::nullopt;
+    return sys->value;
   }
   std::string root_;
 };
@@ -86,6 +94,15 @@
   // MakeDirs() climbs from file/sub to file, finds a regular file there, and names that path
   // rather than the one asked for.
   EXPECT_EQ(e2.message(), "mkdir " + root_ + "/file: not a directory");
+  // The errno is kept behind the text, and it is neither of the two that have a predicate.
+  EXPECT_EQ(ErrnoOf(e2), ENOTDIR);
+  EXPECT_FALSE(IsExist(e2));
+  EXPECT_FALSE(IsNotExist(e2));
+  Error dirs = MakeDirs(root_ + "/file/sub", 0700);
+  ASSERT_TRUE(dirs);
+  EXPECT_EQ(ErrnoOf(dirs), ENOTDIR);
+  // The file in the way is left alone.
+  EXPECT_EQ(*ReadFile(root_ + "/file"), "x");
 }
 
 TEST_F(FileTest, ConcurrentWritersNeverShowAMix) {
@@ -130,6 +147,8 @@
   EXPECT_EQ(FailedStep(rename), WriteStep::kRename);
   // The errno in the chain comes from renaming a file onto a directory, not from a missing path.
   EXPECT_FALSE(IsNotExist(rename));
+  EXPECT_FALSE(IsExist(rename));
+  EXPECT_EQ(ErrnoOf(rename), EISDIR);
   // The target's directory exists but the temporary's does not, so directory creation passes and
   // opening fails.
   opts.temp_path = root_ + "/missing/t.tmp";
@@ -166,6 +185,22 @@
   Error missing_dir = CreateExclusive(root_ + "/no/such", "x", 0600);
   EXPECT_TRUE(IsNotExist(missing_dir));
   EXPECT_EQ(missing_dir.message(), "open " + root_ + "/no/such: no such file or directory");
+  EXPECT_EQ(ErrnoOf(missing_dir), ENOENT);
+  EXPECT_FALSE(IsExist(missing_dir));
+  EXPECT_EQ(ErrnoOf(again), EEXIST);
+  EXPECT_FALSE(IsNotExist(again));
+  // A directory in the way counts as an existing path too, and it stays.
+  ASSERT_FALSE(MakeDirs(root_ + "/taken", 0700));
+  Error on_dir = CreateExclusive(root_ + "/taken", "x", 0600);
+  EXPECT_TRUE(IsExist(on_dir)) << on_dir.message();
+  EXPECT_EQ(ErrnoOf(on_dir), EEXIST);
+  EXPECT_TRUE(std::filesystem::is_directory(root_ + "/taken"));
+  // Below a regular file, the path is reported neither as existing nor as missing.
+  Error below_file = CreateExclusive(path + "/x", "x", 0600);
+  ASSERT_TRUE(below_file);
+  EXPECT_EQ(ErrnoOf(below_file), ENOTDIR);
+  EXPECT_FALSE(IsExist(below_file));
+  EXPECT_FALSE(IsNotExist(below_file));
 }
 
 TEST_F(FileTest, ReadFileAndWriteAllBlocking) {
@@ -191,6 +226,50 @@
   ::close(fd);
   // The name is just a label for the error text; the descriptor decides where data goes.
   EXPECT_EQ(err.message(), "write big: bad file descriptor");
+  EXPECT_EQ(ErrnoOf(err), EBADF);
+  // A directory can be opened for reading; it is the read that fails.
+  auto dir = ReadFile(root_);
+  ASSERT_FALSE(dir.ok());
+  EXPECT_EQ(ErrnoOf(dir.error()), EISDIR);
+  EXPECT_FALSE(IsNotExist(dir.error()));
+}
+
+TEST_F(FileTest, ErrnoSurvivesWrapping) {
+  const std::string path = root_ + "/state.json";
+  ASSERT_FALSE(CreateExclusive(path, "{}", 0600));
+  // Wrapping puts words in front of the text; the errno stays reachable behind them.
+  Error inner = CreateExclusive(path, "x", 0600);
+  Error exists = Error::Wrap("start", Error::Wrap("save state", inner));
+  EXPECT_EQ(exists.message(), "start: save state: " + inner.message());
+  EXPECT_EQ(ErrnoOf(exists), EEXIST);
+  EXPECT_TRUE(IsExist(exists));
+  EXPECT_FALSE(IsNotExist(exists));
+  // The same holds for an atomic write, whose error also names its step.
+  AtomicWriteOptions opts;
+  opts.temp_path = root_ + "/missing/t.tmp";
+  Error missing = Error::Wrap("save state", WriteFileAtomic(path, "x", opts));
+  EXPECT_EQ(ErrnoOf(missing), ENOENT);
+  EXPECT_TRUE(IsNotExist(missing));
+  EXPECT_EQ(*ReadFile(path), "{}");
+}
+
+TEST_F(FileTest, ErrnoDecidesNotTheText) {
+  // The familiar words without an errno behind them match neither predicate.
+  Error text = Error::New("open " + root_ + "/x: file exists");
+  EXPECT_EQ(ErrnoOf(text), std::nullopt);
+  EXPECT_FALSE(IsExist(text));
+  EXPECT_FALSE(IsNotExist(Error::New("no such file or directory")));
+  // Another errno matches neither of them.
+  Error denied = SysError("open x", EACCES);
+  EXPECT_EQ(ErrnoOf(denied), EACCES);
+  EXPECT_FALSE(IsExist(denied));
+  EXPECT_FALSE(IsNotExist(denied));
+  // Success holds no errno.
+  Error done = WriteFileAtomic(root_ + "/x", "x");
+  ASSERT_FALSE(done) << done.message();
+  EXPECT_EQ(ErrnoOf(done), std::nullopt);
+  EXPECT_FALSE(IsExist(done));
+  EXPECT_FALSE(IsNotExist(done));
 }
 
 }  // namespace
